The isotherm overlay test spells out the same sequence twice: overwrite one quantity deep inside the second isotherm, refresh the curves, read the last curve back. The two rounds differ only in the quantity and the isotherm count, which are hard to spot in the long lines. Please state that sequence once, so that each round shows just what it varies. The checks must stay as strict as they are.

The second half of the overlay test runs two rounds of the same three steps. Each round writes a number through isotherms.GetAt(1)->Points.GetRow(3).GetColumn(NPressureData::volumeAdsorbed)[0], calls RefreshIsothermCurves on graph with x kind 0 and adsorptionFirst true, and compares the kSlotY values of curves[3]. The only inputs that matter are the quantity written (9.0, then 7.0) and the count passed (2, then 1). Both sit near the end of long lines that are otherwise identical, so a reader has to compare those lines character by character to see that the second round is about the count.

I want the sequence to have a name and exactly two parameters, quantity and count. The report, the graph and the isotherms are all members of the IsothermGraph fixture, so a fixture method can carry out the steps without being handed any of them. It returns the quantities of the last curve instead of checking them itself. That way both EXPECT_EQ calls stay in the test body, and a failure still points at the round that broke. A table of cases with a loop would also remove the repetition, but for two rounds the struct and the loop would take more lines than they save, and a failure would no longer identify its round by line number. A lambda inside the test would work too, but the fixture already holds the state that the steps act on.

The values work out the same. In the first round the quantity 9.0 with count 2 refreshes both isotherms, so today curves[3] reads {1.5, 9.0}, and LastCurveAfterRefresh(9.0, 2) returns that same vector. In the second round 7.0 is stored in the point, but count 1 stops the refresh before the second isotherm. The curve therefore still reads {1.5, 9.0} today, and LastCurveAfterRefresh(7.0, 1) has to give {1.5, 9.0} as well. If the count were ignored, the result would be {1.5, 7.0} and the check would fail, exactly as it does now.

One detail needs care: the test reads curves[3], while the method takes the last entry of Curves(graph). The ASSERT_EQ on four curves runs before either round, so the last entry is index 3 and the list is not empty when back() is called. A refresh refills existing curves and should not append any. If it ever did append one, the method would read the wrong curve and the comparison would most likely fail, which is an acceptable outcome for a test.

The closing call with count 3 stays a direct call, because it changes no quantity beforehand and has no expectation after it; it only shows that a missing curve is tolerated. Its explanation currently shares a comment with the count round, so I give each its own comment. The assertions keep their number and their expected values, and no program code is involved.

@@ -66,6 +66,15 @@
         // Four adsorption points (the first below zero), then one desorption point.
         isotherms.Insert(0, Isotherm({{0.05, -0.5}, {0.1, 2.0}, {0.2, 3.0}, {0.3, 4.0}, {0.25, 3.5}}, 4, 1));
     }
+    // Gives the last point of the second isotherm that quantity and refreshes the curves of
+    // the first `count` isotherms; the quantities the graph's last curve then holds.
+    std::vector<double> LastCurveAfterRefresh(double quantity, int count)
+    {
+        isotherms.GetAt(1)->Points.GetRow(3).GetColumn(NPressureData::volumeAdsorbed)[0] = quantity;
+        report.RefreshIsothermCurves(graph, isotherms, 0, count, true);
+        return Values(Curves(graph).back(), kSlotY);
+    }
+
     CTestReportType report{102, false};
     CReportModel model;
     CReportGraphData graph;
@@ -153,13 +162,10 @@
     ASSERT_EQ(curves.size(), 4u);
     EXPECT_EQ(Values(curves[3], kSlotY), (std::vector<double>{1.5, 1.2}));
     // Refreshing after a change of the points refills each curve by its position.
-    isotherms.GetAt(1)->Points.GetRow(3).GetColumn(NPressureData::volumeAdsorbed)[0] = 9.0;
-    report.RefreshIsothermCurves(graph, isotherms, 0, 2, true);
-    EXPECT_EQ(Values(curves[3], kSlotY), (std::vector<double>{1.5, 9.0}));
-    // Only as many isotherms as counted; a missing curve is skipped.
-    isotherms.GetAt(1)->Points.GetRow(3).GetColumn(NPressureData::volumeAdsorbed)[0] = 7.0;
-    report.RefreshIsothermCurves(graph, isotherms, 0, 1, true);
-    EXPECT_EQ(Values(curves[3], kSlotY), (std::vector<double>{1.5, 9.0}));
+    EXPECT_EQ(LastCurveAfterRefresh(9.0, 2), (std::vector<double>{1.5, 9.0}));
+    // Only as many isotherms as counted: the second one's curve keeps its former quantity.
+    EXPECT_EQ(LastCurveAfterRefresh(7.0, 1), (std::vector<double>{1.5, 9.0}));
+    // A missing curve is skipped.
     report.RefreshIsothermCurves(graph, isotherms, 0, 3, true);
 }
 
